In the staff management tab tests, FakeStaff gives every staff type the same hiring cost, the same daily wage and the same minimum of one. In the game these values belong to the staff type. A tab that kept the previous type's costs after a new selection would therefore look correct to these tests. We want a test to be able to choose the three values for a type, with today's values applying when it does not. We also want a case showing that the wage texts, the hire cost and the buttons follow the selected type's own values.

FakeStaff takes a type, a head count and a maximum. The remaining numbers are literals: HiringCost returns 200.0, DailyWage returns 40.0, TotalWage multiplies 40.0 by the head count, and Refresh allows firing while the count is greater than 1. Two FakeStaff objects can therefore differ only in type, head count, maximum and cash.

That is a real blind spot for a tab whose job is to switch between types. OnlyTheShownTypeDrivesTheTab selects chefs at 1 of 3 and cleaners at 2 of 5, yet both hire at 200 and pay 40. If the controller left the daily wage or hire cost text of the chefs in place, the cleaners' correct text would be the very same string, so no assertion on it could notice. The real program has no such uniformity, because IAreaStaffData looks up the hiring cost, the daily wage and the minimum by staff type.

I want the three values to be an option of the fake, and I group them in a small struct with default member initialisers of 200.0, 40.0 and 1. The constructor takes it as a fourth parameter defaulting to an empty initialiser, so the calls with three arguments keep compiling and behave as they do today. The struct sits at namespace scope, before the class. A nested struct with default member initialisers could not safely serve as a default argument inside its own enclosing class.

Three more loose constructor parameters would also work, but a call such as 2, 4, 350.0, 75.0, 2 is hard to read, and a swapped cost and wage would compile silently. Setters in the manner of SetCash are another possibility. They would suggest that design values change during play, and those for the cost and the minimum would have to call Refresh again. AreaStaffModel copies its cost and wage at construction, so fixing them in the fake's constructor is closer to the real thing.

Inside the fake, every literal has to give way together. HiringCost and DailyWage return the stored values, and TotalWage multiplies DailyWage by the head count, so the two wage figures cannot disagree. TryHire already subtracts HiringCost(), and canHire_ already compares the cash with HiringCost(), so both pick up the new cost without a change of logic. Only canFire_ needs its 1 replaced by the minimum, and the comparison stays strict: a team exactly at its minimum cannot lose anyone.

Take chefs at 2 of 4 with a cost of 350, a wage of 75 and a minimum of 2. Today the closest FakeStaff reports a total wage of 80, a hiring cost of 200 and CanFire true, because 2 is greater than 1. With the values passed in, it reports 150 and 350, and CanFire is false, because 2 is not greater than 2. With cash set to 250, today's CanHire is true, while the chefs' own cost makes it false. At exactly 350 it turns true, since the comparison accepts equality. Waiters at 2 of 3 with no values given still report 80, 200 and CanFire true.

The new case gives waiters and chefs the same head count of two, so the differences it checks come from the design values and not from the count. It selects the waiters, then the chefs, and expects the daily wage, total wages and hire cost texts to be the chefs'. It also expects the fire button to go from usable to unusable. Then it moves the chefs' cash from 250 to 350, hires through the button, and expects a count of 3 and a total of 225.

Going back to the waiters is worth checking too. The hire cost text must return to 200, and the fire button must be usable again at the same count of two. A click there must take the waiters to 1 and leave the chefs at 3. That covers replacement in both directions, and shows that the click reaches the type on show.

I leave one thing out on purpose. FakeStaff publishes the new head count before Refresh derives the flags, so an assertion on the fire button straight after a single hire would depend on exactly which property the controller follows for it. I still have to check that wiring, so the case reads the fire button only right after a selection, where the tab is set up afresh from the provider.

Several comments quote numbers that hold only for the old literals, such as 3 hired giving 120, or one hire leaving 800. Those examples remain right for the defaults, so I tie them to the default wage and cost. The sentence about the last member needs a real correction, because firing now stops at the configured minimum. I place the new case ahead of OnlyTheShownTypeDrivesTheTab, so that test keeps its position at the end.

@@ -31,13 +31,24 @@
 using platform::rx::ReactiveProperty;
 using shell::services::localization::LocalizationService;
 
-// One staff type whose flags follow its head count and the cash the test gives it.
+// The values that belong to a staff type by design. The defaults serve the tests that do not
+// depend on them.
+struct StaffDesign {
+    double hiringCost = 200.0;
+    double dailyWage = 40.0;
+    // Firing stops at this head count.
+    int minStaff = 1;
+};
+
+// One staff type whose flags follow its head count, its design values and the cash the test gives
+// it.
 class FakeStaff final : public economy::staff::IAreaStaffProvider, public economy::staff::IAreaStaffModifier {
 public:
-    // Cash starts at 1000, enough for five hires at 200, so the maximum stops hiring in these
-    // tests until SetCash lowers the cash. Refresh runs last because it derives the flags from
-    // both values set above it.
-    FakeStaff(economy::staff::StaffType type, int hired, int max) : type_(type), max_(max) {
+    // Cash starts at 1000, enough for five hires at the default cost, so the maximum stops hiring
+    // in these tests until SetCash lowers the cash. Refresh runs last because it derives the flags
+    // from both values set above it.
+    FakeStaff(economy::staff::StaffType type, int hired, int max, StaffDesign design = {})
+        : type_(type), max_(max), design_(design) {
         cash_.SetValue(1000.0);
         hiredStaff_.SetValue(hired);
         Refresh();
@@ -54,18 +65,18 @@
     StaffMembers() const override {
         return members_;
     }
-    double HiringCost() const override { return 200.0; }
-    double DailyWage() const override { return 40.0; }
+    double HiringCost() const override { return design_.hiringCost; }
+    double DailyWage() const override { return design_.dailyWage; }
     // Computed from the head count at each read, so Refresh has nothing to update here: 3 hired
-    // give 120.
-    double TotalWage() const override { return 40.0 * hiredStaff_.Value(); }
+    // give 120 at the default wage.
+    double TotalWage() const override { return DailyWage() * hiredStaff_.Value(); }
     int MaxStaff() const override { return max_; }
     const foundation::extensions::Range<float>& ShiftRangeMinutes() const override { return shift_; }
     bool IsBeforeShift() const override { return false; }
     bool IsAfterShift() const override { return false; }
     // A refused hire changes nothing. Otherwise cash and head count both change before the flags
-    // are derived: from 1 of 3 and 1000 cash, one hire leaves 2 and 800 with CanHire still true,
-    // the next leaves 3 and 600 and turns it false.
+    // are derived: at the default cost, from 1 of 3 and 1000 cash, one hire leaves 2 and 800 with
+    // CanHire still true, the next leaves 3 and 600 and turns it false.
     bool TryHire() override {
         if (!canHire_.Value()) {
             return false;
@@ -95,16 +106,17 @@
 
 private:
     // hasMax_ must be set first because canHire_ reads it back. Cash equal to the cost is enough
-    // to hire, and the last member cannot be fired: 2 of 3 hired with 100 cash gives no maximum,
-    // no hiring, but firing allowed.
+    // to hire, and nobody can be fired at the minimum: with the default design, 2 of 3 hired with
+    // 100 cash gives no maximum, no hiring, but firing allowed.
     void Refresh() {
         hasMax_.SetValue(hiredStaff_.Value() >= max_);
         canHire_.SetValue(!hasMax_.Value() && cash_.Value() >= HiringCost());
-        canFire_.SetValue(hiredStaff_.Value() > 1);
+        canFire_.SetValue(hiredStaff_.Value() > design_.minStaff);
     }
 
     economy::staff::StaffType type_;
     int max_;
+    StaffDesign design_;
     ReactiveProperty<bool> no_{false};
     ReactiveProperty<int> hiredStaff_{0};
     ReactiveProperty<bool> canHire_{false};
@@ -197,6 +209,34 @@
     EXPECT_TRUE(view->hire->interactable) << "cash rising past the cost, without reopening";
 }
 
+TEST_F(StaffManagementTabControllerTest, ANewSelectionBringsItsOwnCostsAndMinimumToTheTab) {
+    // Both types start with two hired, so the differences checked here come from the design values.
+    auto waiters = std::make_shared<FakeStaff>(StaffType::Waiter, 2, 3);
+    auto chefs = std::make_shared<FakeStaff>(
+        StaffType::Chef, 2, 4, StaffDesign{.hiringCost = 350.0, .dailyWage = 75.0, .minStaff = 2});
+    selection->SetSelectedStaffArea(BundleOf(waiters));
+    EXPECT_TRUE(view->fire->interactable);
+    selection->SetSelectedStaffArea(BundleOf(chefs));
+    EXPECT_EQ(view->dailyWage, LocalizationService::DailySalaryCashAmount(75.0));
+    EXPECT_EQ(view->totalWages, LocalizationService::TotalDailySalariesCashAmount(150.0));
+    EXPECT_EQ(view->hireCost, LocalizationService::CashAmountWithIcon(350.0, false));
+    EXPECT_FALSE(view->fire->interactable) << "two is the chefs' minimum";
+    // 250 would pay for a waiter but not for a chef.
+    chefs->SetCash(250.0);
+    EXPECT_FALSE(view->hire->interactable);
+    chefs->SetCash(350.0);
+    EXPECT_TRUE(view->hire->interactable) << "cash equal to the chefs' cost";
+    view->hire->Click();
+    EXPECT_EQ(chefs->HiredStaff().Value(), 3);
+    EXPECT_EQ(view->totalWages, LocalizationService::TotalDailySalariesCashAmount(225.0));
+    selection->SetSelectedStaffArea(BundleOf(waiters));
+    EXPECT_EQ(view->hireCost, LocalizationService::CashAmountWithIcon(200.0, false));
+    EXPECT_TRUE(view->fire->interactable) << "two is above the waiters' minimum";
+    view->fire->Click();
+    EXPECT_EQ(waiters->HiredStaff().Value(), 1);
+    EXPECT_EQ(chefs->HiredStaff().Value(), 3);
+}
+
 TEST_F(StaffManagementTabControllerTest, OnlyTheShownTypeDrivesTheTab) {
     auto chefs = std::make_shared<FakeStaff>(StaffType::Chef, 1, 3);
     auto cleaners = std::make_shared<FakeStaff>(StaffType::Cleaner, 2, 5);
